`copy_file_atomically` reads the source's status first and copies its content afterwards. If another writer changes or replaces the source in between or during the copy, the target can end up with mixed content, or with a modification time and permission bits that belong to an earlier version. Nothing signals this.

When the source is seen to change during a copy, the copy should start over after a short pause. If the source keeps changing or disappears meanwhile, the call should fail with `domain::OsError`. Copies of a quiet source must behave as they do today, because backups depend on them.

`copy_file_atomically` takes one `stat` of the source near its start and keeps it in `source_stat`. Later it calls `fs::copy_file` with the source path, and then applies the mode and the times from `source_stat` to the temporary. The status and the content are therefore read at two different moments, and nothing checks that they describe the same version of the file.

The comment above the `times` array already says that the values were read before the copy opened the source. That order is right, because reading the status afterwards would only move the gap to the other side. What is missing is a second look at the source once the content has been read.

An example shows the effect. Suppose `attendance.db` has 8192 bytes, mode 0640 and a modification time of 12:00:00, and a writer appends 4096 bytes at 12:00:05, after the `stat` but before the copy reaches the end. Under the present lines the temporary may receive 12288 bytes, yet it is stamped 12:00:00. If the writer also rewrites earlier pages, the temporary can hold old pages next to new ones, and the call still counts as a success.

Replacing the source by rename gives a similar mismatch. The `stat` sees the old file, while `fs::copy_file` opens the path again and may read the new one. The content is then whole, but its mode and modification time come from a file that no longer has that name. The encrypted backup code calls this function, and a backup with a misleading time or torn content is worse than a copy that reports a failure.

I want each attempt to take a status before copying and another after it, and to accept the content only when the two agree. The accepted status is the one returned to `copy_file_atomically`, so the existing `chmod` and the `times` array can go on using the name `source_stat`. The comment on the times can then say that the values belong to the version that was copied.

The comparison covers device, inode, size, mode, modification time and change time. Device and inode catch a replacement by rename. Size catches an append even when the timestamps are too coarse to differ. The change time catches a writer that sets the modification time back, and it also moves when the mode changes. I leave the access time out, because reading the source for the copy can itself move it, and a quiet file would then look changed.

This comparison is not proof. An overwrite of the same length that falls within one tick of the file system's clock can leave all of these fields equal. Comparing the content byte by byte would read the source twice and would still race with the writer, so I accept that limit. A lock would be stronger, but only if every writer took the same lock, and this function cannot require that.

Starting over is better than failing at the first change, since many writers finish quickly. I allow three attempts with 50 ms between them, so a source that never settles costs two pauses, 100 ms in total, plus the copying itself. The pause goes through `operations.sleep`, because `ReplaceOperations` already exists so that tests can replace the waiting. I keep these numbers apart from `kReplaceRetryDelays`, which describes waits for refused renames and not for a busy source.

In the example, the first attempt now sees 8192 bytes before and 12288 bytes after, so it discards the result and waits. If the writer has finished, the second attempt sees 12288 bytes and 12:00:05 on both sides. The copy then carries that size, that time and the mode 0640. If the writer goes on through all three attempts, the call throws `domain::OsError` with the text "No se pudo copiar el archivo attendance.db: el origen cambio durante la copia".

The repeat needs one precaution. `fs::copy_file` may pass the source's permission bits on to the file it writes, depending on the standard library. With a source of mode 0440, a second `fs::copy_file` could then be refused when it opens the temporary for writing. It would also be wrong for the temporary to wait with wider access than 0600, the mode it was created with. So I set the temporary back to 0600 before each pause, and a failure there is reported through `throw_errno` like the other copy failures.

The early check has to stay where it is. A missing source or a folder must be refused before the target's folder is created, and the header promises that a missing source fails before anything is created. I move the `stat` call and its error text into one function, call it at that early point, and call it again around each copy. For a source that is missing from the start, the exception type and the message are the same as now.

A source that disappears after its content has been read is a change that callers could notice. Today such a copy can succeed; in future the second status check throws "No se encontro el archivo de origen". I prefer that, because without the second status there is no way to tell whether the content read was complete. An error from `fs::copy_file` itself still fails at once with its present message, since a full disk or a refused access is not a sign of a busy source. The new exceptions are raised inside the existing `try` block, whose handler presumably removes the temporary, so I expect no leftover file, but that still has to be checked.

For a quiet source the only extra work is two more `stat` calls, and `operations.sleep` is not called by the copying step. On a repeated attempt the access time comes from the newer status, so it may reflect the read made by the first attempt. That seems harmless to me, because the modification time is the one the header promises to preserve.

Tests should pin down the quiet case first: content, mode and modification time match the source, and a substituted `sleep` records no call. For the repeat, a test can append to a large source from a second thread and let the substituted `sleep` stop and join that thread; the copy must then equal the final source in content and modification time. If the writer never stops, the expected result is `domain::OsError`, two recorded pauses of 50 ms and an unchanged target. These threaded cases depend on timing, so the source has to be large enough for an append to fall inside every copy.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files in one step: content goes into a temporary sibling, the sibling is renamed
  * over the target, and the folder is synced afterwards. JSON saving builds on text saving, while
- * copying fills its own temporary and then shares the same rename with retries. The rename and the
- * pause between attempts come in through ReplaceOperations, so a caller can substitute them.
+ * copying fills its own temporary, starts over when the source changes meanwhile, and then shares
+ * the same rename with retries. The rename and the pauses between attempts of either kind come in
+ * through ReplaceOperations, so a caller can substitute them.
  * Loading reports failures to read, to parse or to find an object as a single corruption error.
  */
 #include "velmora/persistence/atomic_json_store.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How often the content of a source is read before a copy gives up on one that keeps changing, and
+// the wait between two readings. These are separate from the retries of a refused rename.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryDelay(50);
+
 // Follows symbolic links in the part of the path that exists and tolerates a missing rest. Saving
 // through a link therefore replaces the file it points to and leaves the link in place.
 fs::path resolved(const fs::path& path)
@@ -39,6 +45,21 @@
 bool is_permission_failure(const std::error_code& code)
 {
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+bool same_time(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. Device and inode reveal a
+// replacement by rename, and the change time reveals a writer that sets the modification time back.
+// The access time is left out, because reading the file can move it.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+           && before.st_mode == after.st_mode && same_time(before.st_mtim, after.st_mtim)
+           && same_time(before.st_ctim, after.st_ctim);
 }
 
 [[noreturn]] void throw_os_error(const std::string& what, const fs::path& path, const std::error_code& code)
@@ -95,6 +116,45 @@
     fs::create_directories(target.parent_path(), code);
     if (code) {
         throw_os_error("No se pudo crear la carpeta de", target, code);
+    }
+}
+
+// Follows links. Anything but a regular file is reported like a missing one.
+struct stat regular_file_stat(const fs::path& source)
+{
+    struct stat result = {};
+    if (::stat(source.c_str(), &result) != 0 || !S_ISREG(result.st_mode)) {
+        throw domain::OsError("No se encontro el archivo de origen: " + source.string());
+    }
+    return result;
+}
+
+// Fills the existing temporary with the source's content and returns the status that belongs to
+// it. A source that changes meanwhile is copied again after a pause; one that still changes during
+// the last attempt is an error. The caller removes the temporary on failure.
+struct stat copy_stable_source(const fs::path& source, const fs::path& temporary, const ReplaceOperations& operations)
+{
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = regular_file_stat(source);
+        std::error_code code;
+        // overwrite_existing is required because the temporary already exists.
+        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, code);
+        if (code) {
+            throw_os_error("No se pudo copiar el archivo", source, code);
+        }
+        if (same_version(before, regular_file_stat(source))) {
+            return before;
+        }
+        if (attempt >= kCopyAttempts) {
+            throw domain::OsError("No se pudo copiar el archivo " + source.filename().string()
+                                  + ": el origen cambio durante la copia");
+        }
+        // copy_file may pass the source's mode on to the temporary. A read-only mode would refuse
+        // the next attempt, and a wider one would expose the content during the pause.
+        if (::chmod(temporary.c_str(), 0600) != 0) {
+            throw_errno("No se pudo copiar el archivo", source);
+        }
+        operations.sleep(kCopyRetryDelay);
     }
 }
 
@@ -188,10 +248,7 @@
     const fs::path target = resolved(target_path);
     // stat follows links, and a missing source or a folder is refused before the target's folder
     // is created.
-    struct stat source_stat = {};
-    if (::stat(source.c_str(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
-        throw domain::OsError("No se encontro el archivo de origen: " + source.string());
-    }
+    regular_file_stat(source);
     create_parent_folders(target);
     const std::string extension = target.extension().string();
     // Created empty with mode 0600, so the content stays private to the owner until the source's
@@ -199,18 +256,13 @@
     const fs::path temporary = support::write_temporary_sibling(
         target, {}, 0600, support::ModeBits::EXACT, extension.empty() ? ".tmp" : extension);
     try {
-        std::error_code code;
-        // overwrite_existing is required because the temporary already exists.
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, code);
-        if (code) {
-            throw_os_error("No se pudo copiar el archivo", source, code);
-        }
+        const struct stat source_stat = copy_stable_source(source, temporary, operations);
         // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
         if (::chmod(temporary.c_str(), source_stat.st_mode & 07777) != 0) {
             throw_errno("No se pudo copiar el archivo", source);
         }
         // Set after the copy, since writing the content would change the modification time again.
-        // The values were read before the copy opened the source.
+        // The values belong to the version of the source that was copied.
         const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
         if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) {
             throw_errno("No se pudo copiar el archivo", source);
